The shortcut in `ToDecimal` for sampled values only works while `SignificantDigits` is 15, and nothing says so. With a smaller limit, a value such as 1234567890.12347 still comes back with fifteen digits. With a limit beyond what a `double` keeps, neighbours of a sampled value silently lose their difference. Smaller limits should be honoured and unsupported ones should fail the build. Today's results must stay the same.

`AsParts` turns a magnitude into a count of hundred-thousandths and returns the digits of that count directly. Its upper bound, `FirstLongValue`, is a bare `1e10`, chosen so that the count has fifteen digits at most. That bound is really ten to the power of `SignificantDigits - PartDigits`, but the relation exists only in a comment. `SignificantDigits` comes from the header, where somebody can change it without seeing that this bound depends on it. With the present value of 15 the results are right, so this is a latent fault and not a wrong text on a screen today.

Suppose the limit becomes 14. The value 1234567890.12347 is below `1e10`, its count is 123456789012347, and `AsParts` returns all fifteen digits, which breaks the promise of the constant. With a derived bound, `FirstLongValue` is `1e9`, so `AsParts` declines the value and `FromShortest` handles it. That function should then round to 12345678901235 with `Point` 10, because it probably cuts at `SignificantDigits` already. With the limit at 15, 12.34 has the count 1234000 and gives the digits 1234 with `Point` 2, before and after the change.

The other direction cannot be mended by a different bound. `AsParts` also accepts the doubles next to the nearest one, and this is sound only because one and a half units of the last bit are less than half a unit of the last shown digit. At 16 digits that fails: the double just above 9.87 is about 1.8e-15 away, which sixteen digits tell apart, yet `AsParts` would return 987. `FromShortest` rests on a similar fact, namely that a `double` keeps that many digits of any decimal number. `std::numeric_limits<double>::digits10` is exactly this limit, so a `static_assert` against it covers both functions. A second one requires `PartDigits` to be smaller than `SignificantDigits`, since otherwise the exponent of the bound would not be positive.

I could simply assert that `SignificantDigits` equals 15, but that forbids smaller limits for which the method is sound. A run-time check of the digit count in `AsParts` would add work to the path that is meant to be cheap. A small `constexpr` power function costs nothing at run time. `std::pow` is not `constexpr` in the standard version that `std::bit_cast` implies, so a loop is the simple choice. Its products are exact here, because powers of ten up to 1e22 are representable, so `PartsOfUnit` and `FirstLongValue` keep the values 1e5 and 1e10 bit for bit.

The comments on `AsParts` and `FromShortest` argue about the fifteenth digit, so I word them in terms of the significant digits, which is what the argument really needs. The name `RoundToFifteen` stays, as it is true for the present limit. Callers such as the number text code pass `std::abs(value)` and get the same `Decimal` as now. A test should pin both sides of the bound: 9999999999.99999 gives fifteen nines with `Point` 10, and 1e10 gives the single digit 1 with `Point` 11. The unsupported limits need no run-time test, because they do not compile.

@@ -51,17 +51,29 @@
   ++decimal.Point;
 }
 
+/// Exact for the small exponents used here, since a double holds powers of ten up to 1e22.
+constexpr double PowerOfTen(int exponent) {
+  double power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
 /// Sampled values are whole multiples of a hundred-thousandth: raw counts in mA or tens of mV,
 /// shown in A, V or kV.
-constexpr double PartsOfUnit = 1e5;
 constexpr int PartDigits = 5;
-/// So that the parts of one have fifteen digits at most.
-constexpr double FirstLongValue = 1e10;
+constexpr double PartsOfUnit = PowerOfTen(PartDigits);
+/// So that the parts of a smaller value have no more than the significant digits.
+constexpr double FirstLongValue = PowerOfTen(SignificantDigits - PartDigits);
+
+static_assert(PartDigits < SignificantDigits, "sampled values need digits before the point");
+/// Both quick ways below rest on this.
+static_assert(SignificantDigits <= std::numeric_limits<double>::digits10,
+              "a double does not keep so many digits of every decimal number");
 
 /// The digits of a value that differs from a decimal number with five places by not more than the
 /// rounding of a product. A double lies within half a unit of its last bit of the decimal number,
-/// so its neighbours lie within one and a half, and that is less than half a unit of the fifteenth
-/// digit: all three show the decimal number.
+/// so its neighbours lie within one and a half, and that is less than half a unit of the last
+/// significant digit: all three show the decimal number.
 std::optional<Decimal> AsParts(double magnitude) {
   if (!(magnitude < FirstLongValue)) return std::nullopt;
   // A wrong rounding is found below; the right one is a call that a recording would pay for.
@@ -80,11 +92,12 @@
   return decimal;
 }
 
-/// The fifteen digits of the shortest writing, which is found several times faster than fifteen
-/// exact digits. Up to fifteen of them are the wanted ones, since a double keeps as many of any
-/// decimal number. More of them lie on the same side of each middle between two numbers of fifteen
-/// digits as the number itself, or the middle would be the shorter or the nearer writing. Only the
-/// middle itself does not tell the side, and below the normal numbers nothing of this holds.
+/// The significant digits of the shortest writing, which is found several times faster than as many
+/// exact digits. Up to `SignificantDigits` of them are the wanted ones, since a double keeps as many
+/// of any decimal number. More of them lie on the same side of each middle between two numbers of
+/// `SignificantDigits` digits as the number itself, or the middle would be the shorter or the nearer
+/// writing. Only the middle itself does not tell the side, and below the normal numbers nothing of
+/// this holds.
 std::optional<Decimal> FromShortest(double magnitude) {
   if (magnitude < std::numeric_limits<double>::min()) return std::nullopt;
   std::array<char, 32> text{};
